Reduce the per-request cost of HttpServer. Today serve runs the request head through a stream and several temporary strings, then copies the whole request and the routed handler while it holds Impl::mutex. requests() also copies the full record under that mutex, so a test that polls it holds up other connections, and http_response copies the body twice. Make parsing, routing, recording and response building do less copying, and keep the deep copies outside the lock. Handlers, recorded requests and response bytes must stay exactly as they are now, including a fresh handler copy for each request.

Every request goes through serve once, so whatever serve does is paid per request. The waste is of two kinds. Some of it is plain copying of text that already sits in memory. The rest is copying done while Impl::mutex is held, which is worse, because that mutex is shared by all connection threads, by route, by requests() and by pause.

I start with parsing. serve reads into an asio::streambuf, wraps it in a std::istream and pulls each line out with std::getline. So every header line is copied from the buffer into line, then the name and the value are each copied again through substr, and the emplace_back call passes both as lvalues, so they are copied a third time into the vector. The value is also shifted in place by erase to drop its leading spaces. Only the final name and value are needed as owned strings.

The head is one contiguous run of bytes, so std::string_view is a natural fit. If read_until fills a std::string through asio::dynamic_buffer, its return value says where the head ends, and I can split the head into views without an istream at all. The method, the target, the names and the values then become owned strings once, when they are stored. I also reserve 2048 bytes first, because read_until sizes its reads partly from the spare capacity, so an ordinary head can probably arrive in one read. A longer head still works, since the string grows.

I considered keeping the streambuf and taking a view of its data, which would also avoid the line copies. The string version is simpler to read, and it lets me choose the starting capacity without relying on how streambuf grows.

The splitting must follow getline exactly. A line ends at \n, a \r before it stays on, and the loop stops at the first line that is just "\r". Because read_until succeeds only when it has found "\r\n\r\n", the bytes up to its return value always contain such a line. I still make the loop stop on an empty remainder and let the line helper accept a missing \n, so that the code cannot spin if someone later hands it something else.

Take the input "GET /a?x=1 HTTP/1.1\r\nHost:  b\r\n\r\n". Under the present lines the method is "GET", the target is "/a?x=1" and the one header is "host" with the value "b". The new lines give the same: the header line is the view "Host:  b" once its \r is cut, the name is lowered in its own string, and the view of the value skips two spaces. For a value made only of spaces, find_first_not_of returns npos. Today erase with that count clears the string; with a view I have to clamp the count to the view's size, because remove_prefix past the end is undefined behaviour.

Next comes the record. requests.push_back(request) makes a deep copy of the method, target and all headers under the lock, only because the handler needs the request afterwards. If requests is a std::deque, adding an element at the back leaves references to the existing elements valid. The request can therefore be moved into the record, and the handler can be given a const reference to the recorded entry. No deep copy of the request is left in serve, and the time under the lock no longer depends on how large the headers are, beyond the scan of the target for '?'.

That sharing is safe only if an entry never changes after it is stored. serve is finished with the request when it moves it in, and HttpHandler takes a const HttpRequest&, so nothing writes to it later. The reference also has to stay valid while the handler runs. The record belongs to Impl, which has to outlive the connection threads already, since they use its mutex and its routes. A comment on the member should state the rule, because a switch back to std::vector would break it silently.

The same property helps requests(). It returns the whole record by value, and that copy is made under the mutex, so a test that polls it in a loop blocks the connection threads for longer as the record grows. I can collect pointers to the entries under the lock and make the deep copies after releasing it. The caller still gets the entries present at that moment, in the order in which they were recorded. A shared_ptr for each entry would work too, but it costs an allocation and reference counting per request for nothing the deque does not already give.

Handlers need more care. Copying a std::function under the lock copies its captures, and in tests those can be whole response bodies. The tempting step is to share one handler and call it directly, but that would change behaviour. Today each request runs its own copy, so a mutable lambda with a counter initialised to 0 sees 0 on every call. If the stored object were called directly, the counter would carry over, and two connections could write it at once. So I hold the handler through a shared_ptr to const, take only the pointer under the lock, and copy the handler after the lock is released. The cost of the copy stays, but other threads no longer wait for it.

A route can also hold an empty HttpHandler. Today such a route matches its exact path, does not fall through to "*", and ends in the 404, because the check is on the handler and not on the map entry. Copying from the pointer and then testing the handler keeps this. In route itself, the shared handler is created before the lock is taken, and swapping it into the map means that a replaced handler is released after the mutex is unlocked, because locals are destroyed in reverse order.

The lookup builds a std::string for the path just to search the map. With std::less<> as the comparator, the map accepts a string_view, so the part of the target before '?' can be searched for directly. The view has to be taken from the recorded entry and not from the local request, because a short string keeps its characters inside the object and a move would leave the view pointing at the wrong place. For "/a?x=1" the lookup is still for "/a", followed by "*" if that path is missing.

http_response is the last piece. Its final statement builds a temporary that includes the body and then appends that temporary to out, so the body is copied twice, and out may reallocate on the way. Reserving once and appending each part in order copies the body once. The fixed text is 52 characters, an int needs at most 11 and a 64-bit size at most 20, so 96 bytes cover them with room to spare. For http_response(404, "not found") the reserve is 105 bytes and the result is the same 65 bytes as now, with Content-Length: 9.

Tests should pin down behaviour rather than timing. Useful cases are a head longer than 2048 bytes, a header whose value is only spaces, repeated header names kept in order, and a request with a query routed to its bare path. Two more matter for the sharing: a mutable handler that must see its initial state on every request, and requests() called while a handler is paused, which must return the entry for that request. The exact bytes of http_response with and without extra headers are worth checking as well.

@@ -7,12 +7,13 @@
  */
 #include "netlib/http_server.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/read_until.hpp>
 #include <asio/ssl.hpp>
-#include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 #include <algorithm>
-#include <istream>
+#include <deque>
+#include <string_view>
 
 namespace netlib {
 
@@ -26,9 +27,15 @@
 
 std::string http_response(int status, const std::string& body,
                           const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
-  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  // 96 bytes cover the fixed text and both numbers; each header adds ": " and "\r\n".
+  std::size_t size = 96 + body.size();
+  for (const auto& [name, value] : headers) size += name.size() + value.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out.append("HTTP/1.1 ").append(std::to_string(status)).append(" X\r\n");
+  for (const auto& [name, value] : headers) out.append(name).append(": ").append(value).append("\r\n");
+  out.append("Content-Length: ").append(std::to_string(body.size()));
+  out.append("\r\nConnection: close\r\n\r\n").append(body);
   return out;
 }
 
@@ -42,8 +49,12 @@
   std::mutex mutex;
   std::condition_variable stopping_cv;
   bool stopping = false;
-  std::map<std::string, HttpHandler> routes;
-  std::vector<HttpRequest> requests;
+  // Held by pointer, so that the lock covers only a pointer copy. std::less<> allows a lookup by
+  // string_view.
+  std::map<std::string, std::shared_ptr<const HttpHandler>, std::less<>> routes;
+  // The mutex guards the list. An entry never changes once it is stored, and a deque that only
+  // grows at the back keeps it in place, so the entry itself may be read without the mutex.
+  std::deque<HttpRequest> requests;
   std::vector<std::thread> connections;
 
   // What a handler gets to write with; it refers to serve's stream, so a handler must not keep it
@@ -66,16 +77,26 @@
     Stream& stream_;
   };
 
+  // Takes the next line off the front of rest. The \n is removed, a \r before it is left.
+  static std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return line;
+  }
+
   template <class Stream>
   void serve(Stream& stream) {
-    asio::streambuf buffer;
+    // Room for an ordinary head in one read; a longer head makes the string grow.
+    std::string received;
+    received.reserve(2048);
     asio::error_code ec;
-    asio::read_until(stream, buffer, "\r\n\r\n", ec);
+    const std::size_t head_size = asio::read_until(stream, asio::dynamic_buffer(received), "\r\n\r\n", ec);
     if (ec) return;
-    std::istream in(&buffer);
+    // head and line are views into received, which must not change from here on.
+    std::string_view head(received.data(), head_size);
     HttpRequest request;
-    std::string line;
-    std::getline(in, line);
+    std::string_view line = take_line(head);
     auto first = line.find(' ');
     auto second = line.find(' ', first + 1);
     // "GET /a?x=1 HTTP/1.1" gives method "GET" and target "/a?x=1"; a line with fewer than two
@@ -83,33 +104,38 @@
     if (first == line.npos || second == line.npos) return;
     request.method = line.substr(0, first);
     request.target = line.substr(first + 1, second - first - 1);
-    // getline removes the \n but leaves the \r, so the blank line that ends the head reads as
-    // "\r".
-    while (std::getline(in, line) && line != "\r") {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    // take_line leaves the \r, so the blank line that ends the head reads as "\r".
+    while (!head.empty() && (line = take_line(head)) != "\r") {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       auto colon = line.find(':');
       if (colon == line.npos) continue;
-      std::string name = line.substr(0, colon);
+      std::string name(line.substr(0, colon));
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      request.headers.emplace_back(name, value);
-    }
-    // Copied out under the lock and called after it is released, so handlers can pause and other
-    // connections can go on.
-    HttpHandler handler;
+      std::string_view value = line.substr(colon + 1);
+      // A value of spaces only gives npos, hence the min.
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      request.headers.emplace_back(std::move(name), std::string(value));
+    }
+    // Only pointers leave the locked block. The handler is copied and called after the lock is
+    // released, so handlers can pause and other connections can go on.
+    const HttpRequest* recorded = nullptr;
+    std::shared_ptr<const HttpHandler> routed;
     {
       std::lock_guard lock(mutex);
-      requests.push_back(request);
-      const std::string path = request.target.substr(0, request.target.find('?'));
-      auto it = routes.find(path);
+      recorded = &requests.emplace_back(std::move(request));
+      const std::string_view target = recorded->target;
+      auto it = routes.find(target.substr(0, target.find('?')));
       // An exact path comes first, then the "*" route, then the 404 below.
       if (it == routes.end()) it = routes.find("*");
-      if (it != routes.end()) handler = it->second;
-    }
+      if (it != routes.end()) routed = it->second;
+    }
+    // Each request runs its own copy, so state inside a handler starts fresh and is not shared
+    // between connections.
+    HttpHandler handler;
+    if (routed) handler = *routed;
     Connection<Stream> connection(*this, stream);
     if (handler) {
-      handler(request, connection);
+      handler(*recorded, connection);
     } else {
       connection.write(http_response(404, "not found"));
     }
@@ -181,8 +207,10 @@
 }
 
 void HttpServer::route(const std::string& path, HttpHandler handler) {
+  // Declared before the lock, so a replaced handler is released after the mutex is unlocked.
+  auto routed = std::make_shared<const HttpHandler>(std::move(handler));
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[path] = std::move(handler);
+  impl_->routes[path].swap(routed);
 }
 
 std::string HttpServer::base_url() const {
@@ -190,8 +218,17 @@
 }
 
 std::vector<HttpRequest> HttpServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->requests;
+  // Only the addresses are collected under the lock; the deep copies do not hold up connections.
+  std::vector<const HttpRequest*> recorded;
+  {
+    std::lock_guard lock(impl_->mutex);
+    recorded.reserve(impl_->requests.size());
+    for (const HttpRequest& request : impl_->requests) recorded.push_back(&request);
+  }
+  std::vector<HttpRequest> copies;
+  copies.reserve(recorded.size());
+  for (const HttpRequest* request : recorded) copies.push_back(*request);
+  return copies;
 }
 
 }  // namespace netlib
